An inner effect (background blur, inner shadow, inner glow or glass) is stored among an element's fills, and its stored position can differ between selected elements. Two selections lose track of it today. A group or line among the targets stops the effect from being carried over to the shapes. A fill path that names such an effect layer keeps the same raw index on every element, so it can address an ordinary paint on another shape. In both cases the path should follow the inner-effect row wherever the shapes' effects agree, so that an edit reaches the same effect on each shape.

`effect_slots` carries an inner effect across a selection by rank. It counts the effect-like fills before the given index on the first element, then looks for the effect-like fill of the same rank on every other element. That is the right model, because ordinary paints can be interleaved with the effects differently on each shape. The trouble lies in which elements take part, and in which paths reach this mapping at all.

The loop in `effect_slots` skips only `Kind::Directive`. A group, a mask or a line therefore counts as a target with an inner-effect stack, although inner effects live among the fills and these kinds have no fills. If a group comes first, it becomes `first`, its fill list is normally empty, and the test `index >= e->fills.size()` returns the unmapped result. If it comes later, `same_effects` compares it with a shape that has an inner effect, which should report a difference, and the result is again unmapped.

Take shape A with fills solid, glass and shape B with fills glass, solid, where the paints match and neither shape has other effects. Selecting a group, then A, then B, with inner slot index 1, gives 1 for all three nodes today, and index 1 on B is the solid. Under the new lines the group is passed over, A gives rank 0, and B gets index 0, which is its glass. A keeps index 1, and the group keeps the caller's slot because it has nothing to map.

The second gap is in `resolve_path`. A `PathCase::Fill` path always goes to `fill_indices`, which works on fill rows. The header for the stack helpers says that `paint_row` gives nothing for an effect-like paint, so a fill path aimed at A's glass keeps index 1 on every element. With A and B selected, that path addresses the glass on A and the solid on B. Writing an opacity through it would probably change two unrelated layers without any error.

I want one rule for both cases: a layer that shows as an inner effect follows the inner-effect row, whichever kind of path names it. In `resolve_path` I take the first target that has fills and ask whether the path's index is an effect-like fill there. If it is, I use `effect_slots` and copy only the index back into the `FillAt` payload, so the path stays a fill path and its field is untouched. Otherwise the call to `fill_indices` and its 16-bit check run as they do now.

The alternative is to teach `fill_indices` about effect-like layers. I decide against it because its declared contract is to return the given index when the row does not exist, and the edit commands also call it directly for operations that name one fill index. Changing it would alter those callers as well. `resolve_path` already promises that fill paths follow the row, so it is the natural place to choose which row is meant.

To keep the two uses consistent, I move the rank arithmetic into two small helpers. `effect_rank` turns a stored index into a rank and returns nothing when the index is out of range or names an ordinary paint. `effect_index` goes the other way. For fills solid, inner, blur, index 2 has rank 1, and on an element storing inner, solid, solid, blur, rank 1 is index 3. The existing loops give the same numbers, so a selection made up of shapes alone maps as before.

Two more helpers settle which targets take part. `fills_element` returns an element only when `has_fills` accepts its kind, and `first_with_fills` returns the first such element in the list. The comparison loop and the rewriting loop in `effect_slots` both use `fills_element`, so a node that is left out of the comparison is also left out of the rewriting. Directives stay excluded, now under the same rule as the other kinds without fills.

The order of work still matters. All comparisons finish before any slot changes, so when two shapes have different effects the caller gets its own index back for every node, not a partly mapped list. I leave `same_effects` as the condition, for fill paths too. The mapping is only meaningful when the shapes show the same effect rows, and a looser test would change what mixed selections get today. Two shapes with different effects therefore still keep the raw index.

With the first element found up front, the comparison loop would meet that element again. I skip it by pointer. The stack equalities use plain floating-point comparison, so an element holding a NaN could otherwise count as different from itself and block the mapping for a single target. The present loop never compares the first occurrence with itself, and this keeps that property; a repeated id of that same element is skipped as well.

Repeats must still line up in `resolve_path`. `effect_slots` fills its result with one entry per node before it does anything else, so `mapped[i]` belongs to `ids[i]` in the new branch just as it does for `fill_indices`. Positions above the 16-bit limit are still left at the caller's index inside `effect_slots`, so the new branch needs no check of its own. A text with no stored fills has no effect at index 0, so its implied fill row goes through `fill_indices` as now. The design-token command resolves a path for a single id, and for one element an index maps to its own rank and back to itself.

Tests should pin the A and B example through an inner-effect path with the group first and again with it last, expecting index 0 on B and the unchanged slot on the group. A fill path at index 1 over A and B should resolve to 1 and 0, while a fill path at A's solid, index 0, should still give 0 and 1. A pair whose effects differ should keep the caller's index on both elements, and a repeated id should get the same answer at each of its positions.

@@ -2,14 +2,16 @@
  * Carries one stack entry, named by its place in the first usable element, over to the other
  * selected elements. Ids become node positions through `lookup_nodes`, which keeps order and
  * repeats so that later results line up with the ids by position. The two mapping functions start
- * from a result filled with the caller's index, compare the stacks of all targets, and rewrite
- * indices after every comparison has held. An early return therefore hands back the caller's index
- * for each node, not a half-mapped list. The session is read, not changed.
+ * from a result filled with the caller's index, compare the stacks of the targets whose kind has
+ * fills, and rewrite indices after every comparison has held. An early return therefore hands back
+ * the caller's index for each node, not a half-mapped list. A fill path that names an effect-like
+ * layer follows the inner-effect row, not a fill row. The session is read, not changed.
  */
 #include "editor/command/stack_address.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "editor/props/stacks.h"
@@ -24,6 +26,38 @@
 namespace {
 
 const doc::Element* element_of(const Session& s, uint64_t node) { return s.index.element(s.document, node); }
+
+// The node's element if its kind has fills, else null. Groups, masks, lines and directives have
+// none, and so no inner effects either.
+const doc::Element* fills_element(const Session& s, uint64_t node) {
+  return has_fills(s.index.nodes[node].kind) ? element_of(s, node) : nullptr;
+}
+
+const doc::Element* first_with_fills(const Session& s, std::span<const uint64_t> nodes) {
+  for (uint64_t n : nodes)
+    if (const doc::Element* e = fills_element(s, n)) return e;
+  return nullptr;
+}
+
+// The number of effect-like fills before `index`; none if `index` is not an effect-like fill. With
+// fills solid, inner, blur and index 2 the rank is 1.
+std::optional<uint64_t> effect_rank(const doc::Element& e, uint64_t index) {
+  if (index >= e.fills.size() || !props::stacks::is_effect_like(e.fills[index].paint)) return std::nullopt;
+  uint64_t rank = 0;
+  for (uint64_t i = 0; i < index; ++i) rank += props::stacks::is_effect_like(e.fills[i].paint) ? 1 : 0;
+  return rank;
+}
+
+// The way back: with fills inner, solid, solid, blur the rank 1 is index 3.
+std::optional<uint64_t> effect_index(const doc::Element& e, uint64_t rank) {
+  uint64_t seen = 0;
+  for (uint64_t i = 0; i < e.fills.size(); ++i) {
+    if (!props::stacks::is_effect_like(e.fills[i].paint)) continue;
+    // `seen` is compared before it grows, so rank 0 matches the first effect-like fill.
+    if (seen++ == rank) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,36 +144,22 @@
   for (uint64_t n : nodes) out.emplace_back(n, given);
   // Outer effects need no mapping: each node gets the same slot in its effect list.
   if (!inner) return out;
-  const doc::Element* first = nullptr;
-  uint64_t rank = 0;
+  // Nodes without fills neither name the row nor block the mapping; they keep the given slot.
+  const doc::Element* first = first_with_fills(s, nodes);
+  if (!first) return out;
+  const auto rank = effect_rank(*first, index);
+  if (!rank) return out;
   for (uint64_t n : nodes) {
-    if (s.index.nodes[n].kind == Kind::Directive) continue;
-    const doc::Element* e = element_of(s, n);
+    const doc::Element* e = fills_element(s, n);
+    // `first` is not compared with itself: under plain float equality a NaN would make it differ.
+    if (e && e != first && !props::stacks::same_effects(*first, *e)) return out;
+  }
+  for (auto& [n, slot] : out) {
+    const doc::Element* e = fills_element(s, n);
     if (!e) continue;
-    if (!first) {
-      first = e;
-      if (index >= e->fills.size() || !props::stacks::is_effect_like(e->fills[index].paint)) return out;
-      // The rank counts the effect-like fills before `index`. With fills solid, inner, blur and
-      // index 2 the rank is 1; an element storing inner, solid, solid, blur then gets index 3.
-      for (size_t i = 0; i < index; ++i) rank += props::stacks::is_effect_like(e->fills[i].paint) ? 1 : 0;
-    } else if (!props::stacks::same_effects(*first, *e)) {
-      return out;
-    }
-  }
-  if (!first) return out;
-  for (auto& [n, slot] : out) {
-    if (s.index.nodes[n].kind == Kind::Directive) continue;
-    const doc::Element* e = element_of(s, n);
-    if (!e) continue;
-    uint64_t seen = 0;
-    for (size_t i = 0; i < e->fills.size(); ++i) {
-      if (!props::stacks::is_effect_like(e->fills[i].paint)) continue;
-      // `seen` is compared before it grows, so rank 0 matches the first effect-like fill.
-      if (seen++ != rank) continue;
-      // Positions that do not fit the 16-bit slot stay unaddressed.
-      if (i <= std::numeric_limits<uint16_t>::max()) slot.index = static_cast<uint16_t>(i);
-      break;
-    }
+    const auto mapped = effect_index(*e, *rank);
+    // Positions that do not fit the 16-bit slot stay unaddressed.
+    if (mapped && *mapped <= std::numeric_limits<uint16_t>::max()) slot.index = static_cast<uint16_t>(*mapped);
   }
   return out;
 }
@@ -155,10 +175,19 @@
   if (const auto* fill = std::get_if<props::FillAt>(&path.payload); fill && path.kind == props::PathCase::Fill) {
     // `nodes` keeps repeats, so `mapped[i]`, `out[i]` and `ids[i]` all belong to the same id.
     // Running `distinct` first would break this pairing.
-    const auto mapped = fill_indices(s, *nodes, fill->index);
-    for (size_t i = 0; i < out.size(); ++i)
-      if (mapped[i].second <= std::numeric_limits<uint16_t>::max())
-        std::get<props::FillAt>(out[i].second.payload).index = static_cast<uint16_t>(mapped[i].second);
+    const doc::Element* first = first_with_fills(s, *nodes);
+    if (first && effect_rank(*first, fill->index)) {
+      // An effect-like layer has no fill row, so it is carried over by its inner-effect row. The
+      // path stays a fill path; only its index changes.
+      const auto mapped = effect_slots(s, *nodes, true, fill->index);
+      for (size_t i = 0; i < out.size(); ++i)
+        std::get<props::FillAt>(out[i].second.payload).index = mapped[i].second.index;
+    } else {
+      const auto mapped = fill_indices(s, *nodes, fill->index);
+      for (size_t i = 0; i < out.size(); ++i)
+        if (mapped[i].second <= std::numeric_limits<uint16_t>::max())
+          std::get<props::FillAt>(out[i].second.payload).index = static_cast<uint16_t>(mapped[i].second);
+    }
   } else if (const auto* fx = std::get_if<props::EffectAt>(&path.payload); fx && is_inner(fx->slot)) {
     const auto mapped = effect_slots(s, *nodes, true, fx->slot.index);
     for (size_t i = 0; i < out.size(); ++i) std::get<props::EffectAt>(out[i].second.payload).slot = mapped[i].second;
